The font sample on the settings sheet draws the chosen face's name at one fixed height, whatever the width of the static. A long face name, or a bold one with an outline, runs past the right edge, so the user cannot read the whole name being chosen. A name that is too wide should be shown smaller so that it fits, including its shadow or outline, but not below half the usual height. Names that already fit should look as they do now. If the sample is attached to another static, the next name shown should fit that static's width.

The sample text is the face name itself, so its length is outside the program's control. Show calls SetFont with kTextHeight, which is 24, sets the antialiasing, effect and gradient, and then composes. Nothing in that sequence compares the width of the name with the width of m_picture, which has the size of the static's client area. A name wider than the picture therefore probably loses its last characters at the right edge, and those characters are often the ones that tell two related faces apart.

Two remedies suggest themselves: break the name over two lines, or reduce the height. A second line needs vertical room that I cannot assume the static has, and a Shift-JIS name would have to be split without separating a lead byte from its trail byte. Reducing the height needs neither. CGlyphFont already offers MeasureString and SetHeight, and SetHeight does nothing when the height is unchanged, so a name that fits costs one measurement and no rebuild.

The measurement has to include the decoration, because a shadow or an outline adds columns. MeasureString does this when its withEffect argument is set, and it also reports where the enlarged box starts. RightEdge adds kTextX, that offset and the measured width. For an outline of radius 2, I expect the offset to be -2 and the width to grow by 4. If the font has no device context, MeasureString leaves the size untouched, so I initialise the size and offsets to zero. The edge is then just kTextX and the loop has no reason to shrink anything in a static of ordinary width.

FitHeight starts at kTextHeight and goes down one step at a time until the edge is within the width or the height reaches kMinTextHeight, which is 12. I considered computing the height directly from the ratio of the widths, but rounded glyph widths need not scale exactly with the height, so the result could be one step too large or too small. Stepping gives the largest height that fits. The cost is at most twelve reductions, plus a return to full height, and it is paid only for a wide name when the face, weight or effects change or on the first Show after an Attach. A change of frame colour or opacity alone does not reach this code.

Take a face name of ten full-width characters, each as wide as the font height, in a static 222 columns wide. Under the present lines the height is 24, so the undecorated name ends at column 2 + 240 = 242 and 20 columns do not fit. Under the new lines the height goes down to 22, where the edge is 2 + 220 = 222, which is not greater than the width. With the outline, the edge at 22 is 2 - 2 + 224 = 224, so the height goes down to 21.

A name of five such characters with an outline ends at 124 in the same static. The loop condition is false at once, the height stays 24, and the sample is the same as today. At the other end, forty such characters need 480 columns even at height 12. The loop stops there and the name is still cut off, because smaller glyphs would no longer show what the face looks like.

The position of the call within Show matters. It has to follow SetEffect, because the measured width depends on the current decoration. It has to precede SetGradient, so that the gradient is still set up after the font has its final height, as it is today. Because the call is in the effects block, switching from outline to none fits the name again. FitHeight begins by restoring the full height, so the name can also grow back when it needs less room.

The fitted height also depends on the static, and this affects Attach. Today m_shown stays true across a second Attach, which is harmless while the height is fixed. With fitting, showing the same look on a wider or narrower static would keep the height chosen for the previous one. Setting m_shown to false in a successful Attach makes the next Show build the font and fit the name again. The only other consequence is one font rebuild after a repeated Attach.

The settings page only calls Show with a look, so it needs no change. A test should pin down that a short name keeps lfHeight at -24, that a long name gets a smaller height whose measured edge is within the static, and that an extremely long name stops at 12. It should also check that removing the outline can enlarge the name, and that attaching to a wider static and showing the same look fits the name to the new width.

@@ -1,10 +1,14 @@
-// The settings sheet's font sample; see font_sample.h.
+// The settings sheet's font sample; see font_sample.h. A face name too wide for the static at
+// kTextHeight is shown smaller, down to kMinTextHeight.
 #include "game/font_sample.h"
 
 namespace {
 
 constexpr int kCheckerCell = 8;
 constexpr uint32_t kCheckerDark = 0xCCCCCC, kCheckerLight = 0xFFFFFF;
+// The smallest height a long face name is shown at, half the usual one. A name still too wide is
+// cut off at the right, since smaller glyphs would no longer show what the face looks like.
+constexpr int kMinTextHeight = CFontSample::kTextHeight / 2;
 
 // `over` at `alpha` over `under`, channel by channel, rounded.
 uint32_t Over(uint32_t over, uint32_t under, uint32_t alpha)
@@ -17,6 +21,32 @@
         out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
     }
     return out;
+}
+
+// The column just past the last one that `text` reaches when drawn at kTextX with the font's
+// present height, the room of its shadow or outline included.
+int32_t RightEdge(CGlyphFont& font, const char* text)
+{
+    // A font without a device context leaves the size alone; the text then counts as 0 wide.
+    SIZE size{};
+    int32_t offsetX = 0, offsetY = 0, charCount = 0;
+    font.MeasureString(text, &size, &offsetX, &offsetY, 1, &charCount);
+    return CFontSample::kTextX + offsetX + size.cx;
+}
+
+// Gives the font the largest height from kTextHeight down to kMinTextHeight at which `text` ends
+// within `width` columns, or kMinTextHeight when there is none.
+void FitHeight(CGlyphFont& font, const char* text, int32_t width)
+{
+    // Back to the full height first: the font may still be small from a wider effect. For a name
+    // that fits, SetHeight finds the height unchanged and rebuilds nothing.
+    int height = CFontSample::kTextHeight;
+    font.SetHeight(height);
+    // One step at a time, because rounded glyph widths need not scale exactly with the height.
+    while (height > kMinTextHeight && RightEdge(font, text) > width) {
+        --height;
+        font.SetHeight(height);
+    }
 }
 
 } // namespace
@@ -41,6 +71,9 @@
     m_font.SetShadowOffset(kShadowOffset, kShadowOffset);
     // Only the width changes; the outline strength the font already has is passed back.
     m_font.SetOutline(m_font.m_outlineStrength, kOutlineWidth);
+    // The height a name fits at depends on this static's width, so the next Show counts as the
+    // first one and fits the name again.
+    m_shown = false;
     return 0;
 }
 
@@ -50,13 +83,16 @@
     // so the next Show still counts as the first.
     if (m_picture.GetBits() == nullptr)
         return;
-    // The first Show always builds the font. Later, a changed face or weight rebuilds the font and
-    // also sets the effects again.
+    // The first Show after an Attach always builds the font. Later, a changed face or weight
+    // rebuilds the font and also sets the effects again.
     if (!m_shown || !look.SameFace(m_look))
         m_font.SetFont(kTextHeight, look.bold ? 1 : 0, 0, look.faceSjis.c_str());
     if (!m_shown || !look.SameFace(m_look) || !look.SameEffects(m_look)) {
         m_font.SetAntialias(look.antiAlias ? 2 : 0);
         m_font.SetEffect(look.decoration, 0, 0, 0);
+        // After the effect, whose room is measured too, and before the gradient, which is set on
+        // the font at its final height.
+        FitHeight(m_font, look.faceSjis.c_str(), m_picture.GetWidth());
         m_font.SetGradient(look.gradient ? 1 : 0, kGradientTop, kGradientBottom, 1);
     }
     m_look = look;
